The connection-lost dialog draws its detail text as a single line at a size taken from the window alone. The text comes from the network banner and can be of any length, so a long one runs past the left and right edges, and in a narrow window a moderate one does too. The player then loses the beginning and end of the explanation while deciding whether to wait or leave. Long details should stay readable inside the window, above the two buttons, with a visible mark where text has to be left out. Short details and the buttons should look as they do now.

`draw_connection_lost` passes the whole `detail` to `pause_menu_centred` in one call, at 0.45 of the height and at pixel size `std::max(m / 150.0f, 2.0f)`. That size depends on the smaller window dimension and never on the number of characters. The only check made on the text is `detail.empty()`. The caller in the frame code hands over `b.text` from the network banner, so the length is decided elsewhere.

The font's width rule is (6n − 1)·p for n characters. At 1280×720 the size p is 4.8, so a 60-character detail is 1723.2 pixels wide in a window of 1280. If `pause_menu_centred` centres the line, as its name says, the text starts at about −221.6 and loses characters on both sides. A portrait window is worse: at 360×640 the size is 2.4, and even 30 characters take 429.6 pixels. That is an ordinary sentence, not an extreme input.

The simplest remedy is `fit_pixel`, which shrinks a line until it fits. For one long line that gives poor results, because the size falls in proportion to the length and soon drops below `LABEL_FLOOR_P`, the size at which the font header says the text stops being readable. The dialog has empty space between the detail's top and the buttons, so I prefer to wrap with `wrap_words` and shrink only as far as that space demands.

Another option is to let the text grow and push the buttons down. I reject it because the banner text may change while the dialog is open, and a button that moves under the pointer invites a wrong press. One of these buttons carries `UiButton::GameQuitYes` and leaves without a second question, so its position should not depend on a message. The buttons therefore stay at `0.56f * H`, and the text is fitted to the 0.11·H between 0.45 and 0.56 of the height.

The fitting starts with the present behaviour. If the detail at its wanted size is within 0.9 of the window width, it comes back as one line at that size and is drawn at the same height as now. Otherwise I try room for two lines, then three, and so on. Each attempt takes the smaller of the wanted size and the size at which that many lines fill the space, wraps at it, and accepts the result if there are few enough lines and each one is within the width. Line tops are nine font pixels apart, so a 7-pixel glyph row leaves two font pixels of air, including above the buttons.

For the 60 characters at 1280×720, the space is 79.2 pixels high and two lines allow a size of 4.4. The usable width is 1152 pixels, which holds 43 characters per line at that size, so ordinary words fit in two lines. Their tops are at 324 and 363.6, and the second ends at 394.4, above the buttons at 403.2. For 30 characters at 360×640, two lines keep the full size of 2.4 with up to 22 characters each, so the text is not shrunk at all.

The attempts end when the size would fall below `LABEL_FLOOR_P`, which also bounds the loop. At 1280×720 that happens at the sixth line, where the size would be about 1.47. Text that still does not fit is wrapped at the floor of 1.5, limited to the lines that the space holds, and the last kept line ends in "…". The font header lists that character among its glyphs, so the mark is drawn and the player can tell that something is missing.

A single word without spaces, such as a long server name, needs its own care. `wrap_words` promises the width only where a word allows it, so I check each wrapped line instead of trusting the line count. A smaller size is tried first, and only at the floor is an overlong line cut and marked. The cut goes through `next_char`, because the interface texts are Cyrillic in UTF-8 and cutting by bytes could split a character.

Degenerate windows must also hold. With a zero-sized window, `dim` gives a width and height of 1, so the space is about 0.11 pixels and the loop stops at its first size check. Both the number of kept lines and the number of characters per line are held at 1 or more, so `chars - 1` cannot wrap around. An empty detail still skips all of this.

A test should pin that a short detail gives one recorded text at the old size and top, and that a long one at 1280×720 gives several texts, all within the canvas and ending above the buttons. It should also compare the button rectangles with those of an empty detail, and check that a very long text ends in "…". One visible difference remains: a line between 0.9 of the window width and the full width fits on screen today and will now be wrapped or slightly reduced, which I accept for the sake of a margin.

@@ -4,11 +4,15 @@
  * read them, so the button column and the quit confirmation share the same band and width. The
  * page opens the canvas with begin and must therefore come first in a frame, while the dialog only
  * sets the size and is laid over earlier drawing. Presses are not handled here; the buttons are
- * just registered under their ids.
+ * just registered under their ids. The dialog's detail text comes from outside and can have any
+ * length, so it is wrapped and shrunk into the space above the dialog's buttons.
  */
 #include "menu/pause_menu.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/button.h"
 #include "menu/font.h"
@@ -26,6 +30,10 @@
 constexpr Rgba QUESTION{1.0f, 0.85f, 0.6f, 1.0f};
 constexpr Rgba WARM_SHADOW{0.05f, 0.03f, 0.0f, 0.9f};
 constexpr std::array<float, 3> WHITE_FLASH{1.0f, 1.0f, 1.0f};
+// From one detail line's top to the next, in font pixels: a 7-pixel glyph and 2 of air.
+constexpr float LOST_DETAIL_PITCH = 9.0f;
+// The share of the window's width that a detail line may take.
+constexpr float LOST_DETAIL_WIDTH = 0.9f;
 
 // Treats a zero dimension as 1, so sizes derived from it stay positive for an empty window.
 float dim(uint32_t v) { return static_cast<float>(std::max<uint32_t>(v, 1)); }
@@ -61,6 +69,43 @@
     draw_standard_button(c, {.x = left + w2 + 0.02f * l.m, .y = y, .w = w2, .h = l.h, .label = "НЕТ", .p = p,
                              .box = PAUSE_MENU_ACCENT_BLUE, .alpha = pulse, .text = label, .highlight = WHITE_FLASH,
                              .id = UiButton::GameQuitNo});
+}
+
+// The connection-lost detail as it is drawn: its lines and their common pixel size.
+struct LostDetail {
+    std::vector<std::string> lines;
+    float p = 1.0f;
+};
+
+// At most the first `chars` characters of the line, then the mark for text left out.
+std::string cut_lost_detail(std::string_view line, size_t chars) {
+    size_t end = 0;
+    for (size_t n = 0; n < chars && end < line.size(); ++n) next_char(line, end);
+    return std::string{line.substr(0, end)} + "…";
+}
+
+// Fits the detail into `room` × `depth` pixels. A text that fits on one line keeps the wanted size;
+// a longer one is wrapped, at the size that lets 2, 3, ... lines share the depth.
+LostDetail fit_lost_detail(std::string_view detail, float wanted, float room, float depth) {
+    if (text_width(detail, wanted) <= room) return {{std::string{detail}}, wanted};
+    for (size_t n = 2;; ++n) {
+        const float p = std::min(wanted, depth / (LOST_DETAIL_PITCH * static_cast<float>(n)));
+        if (p < LABEL_FLOOR_P) break;
+        std::vector<std::string> lines = wrap_words(detail, p, room);
+        // A single long word can still be wider than the room, so the widths are checked as well.
+        const bool narrow = std::ranges::all_of(lines, [&](const std::string& s) { return text_width(s, p) <= room; });
+        if (narrow && lines.size() <= n) return {std::move(lines), p};
+    }
+    // At the smallest readable size whatever still does not fit is cut and marked.
+    const float p = LABEL_FLOOR_P;
+    const size_t chars = std::max<size_t>(static_cast<size_t>((room / p + 1.0f) / 6.0f), 1);
+    const size_t keep = std::max<size_t>(static_cast<size_t>(depth / (LOST_DETAIL_PITCH * p)), 1);
+    std::vector<std::string> lines = wrap_words(detail, p, room);
+    const bool dropped = lines.size() > keep;
+    if (dropped) lines.resize(keep);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (char_count(lines[i]) > chars || (dropped && i + 1 == keep)) lines[i] = cut_lost_detail(lines[i], chars - 1);
+    return {std::move(lines), p};
 }
 
 // A network match leaves slots 1 and 2 empty instead of closing the gap, so the other buttons keep
@@ -146,7 +191,7 @@
 
 // Takes no clock and no interface scale, so its borders keep a steady 0.9 alpha. The exit button
 // uses the same id as the confirmation's yes button, which means leaving from here asks no second
-// question.
+// question. The buttons stay in place whatever the detail's length; the detail is fitted above them.
 void draw_connection_lost(UiCanvas& c, uint32_t width, uint32_t height, std::string_view detail) {
     c.set_size(width, height);
     const float W = dim(width);
@@ -154,13 +199,18 @@
     const float m = std::min(W, H);
     c.rect(0.0f, 0.0f, W, H, {0.05f, 0.02f, 0.0f, 0.55f});
     pause_menu_centred(c, "СВЯЗЬ ПОТЕРЯНА", W, 0.34f * H, std::max(m / 90.0f, 3.0f), QUESTION, WARM_SHADOW);
-    if (!detail.empty())
-        pause_menu_centred(c, detail, W, 0.45f * H, std::max(m / 150.0f, 2.0f), {0.85f, 0.92f, 1.0f, 1.0f}, WARM_SHADOW);
+    const float y = 0.56f * H;
+    if (!detail.empty()) {
+        const float top = 0.45f * H;
+        const LostDetail d = fit_lost_detail(detail, std::max(m / 150.0f, 2.0f), LOST_DETAIL_WIDTH * W, y - top);
+        for (size_t i = 0; i < d.lines.size(); ++i)
+            pause_menu_centred(c, d.lines[i], W, top + static_cast<float>(i) * LOST_DETAIL_PITCH * d.p, d.p,
+                               {0.85f, 0.92f, 1.0f, 1.0f}, WARM_SHADOW);
+    }
 
     const float h = std::max(0.085f * m, 36.0f);
     const float w = std::max(0.3f * m, 2.6f * h);
     const float left = (W - 2.0f * w - 0.04f * m) / 2.0f;
-    const float y = 0.56f * H;
     const float p = std::max(0.32f * h / 7.0f, 1.5f);
     draw_standard_button(c, {.x = left, .y = y, .w = w, .h = h, .label = "ЖДАТЬ", .p = p, .box = {0.3f, 1.0f, 0.45f, 1.0f},
                              .alpha = 0.9f, .text = {0.92f, 1.0f, 1.0f, 1.0f}, .shadow = {0.0f, 0.05f, 0.03f, 0.9f},
